While a file is being sent, the entry behind it is asked about ahead so that its answer is at hand when it is taken. If the SendList changes meanwhile and that entry no longer waits in its place, the old ask still occupies the only slot until the next entry is taken. The entry now next then pays a full round trip, which ask-ahead exists to avoid. When a change in the list's length shows this, let go of the outdated ask and ask about the entry now next instead. Late answers to outdated asks must not be mistaken for other entries' answers.

`DirAheadAsk` returns at once when `Ahead.state` is anything but `NoneAhead`. From the moment an entry is asked about, the SendList is therefore not examined again until that ask is used or dropped. The look-up further down does react to a change of the list, because it compares `finishedEntries`, `count` and `index` with the values last looked at, but an outstanding ask never gets that far.

The mismatch is noticed only in `DirAheadTake`. It compares the three stored names with those of the entry being taken, and on a difference it marks the ask stale or clears it and returns false. By then the current file is done, and the time in which the right answer could have travelled is gone. The result is correct but slow, and on a link with a long round trip that delay is exactly what asking ahead should hide.

Take an example. The current file is entry 0, `C:\pics\a.jpg` is entry 1, `C:\pics\b.jpg` is entry 2, and the list holds 10 entries. `a.jpg` is asked about, then removed from the list, so the count becomes 9 and `b.jpg` moves to entry 1. Under the present lines, `DirAheadAsk` returns on its first condition, and the answer about `a.jpg` sits there with `AnsweredAhead`. When `b.jpg` is taken, `DirAheadTake` returns false, and the DIR for `b.jpg` goes out only then.

With the new lines, the count of 9 differs from the remembered 10, so the list is read again. `a.jpg` is found neither at entry 0 nor at entry 1, its ask is withdrawn, and `b.jpg` is asked about in the same call, provided it qualifies. If the answer about `a.jpg` is still on its way, it is discarded when it arrives, and the following one is stored for `b.jpg`. `DirAheadTake` then returns true, and the reply is either in the slots already or still to come to them.

The `stale` flag cannot carry this. It ties a dropped answer to the one record, so the record stays occupied until that answer has come. I replace it with a count, `answersToDrop`, which leaves the record free for a new ask straight away. I could keep the flag and wait for the useless answer before asking again, but that wait costs up to a round trip. The present code already lets two DIRs be outstanding, a stale one and the taken entry's own, so a second DIR behind a withdrawn one is nothing new for the receiver.

The count works only if answers are matched in the right order. The declaration of `DirAnswerArrived` says that an answer belongs to the oldest DIR not yet answered. An ask ahead goes out once the current entry's own answer is at hand, so a withdrawn ask is older than any later ask and older than the DIR of the next entry taken. `DirAnswerArrived` can therefore serve `answersToDrop` first, before it looks at `Ahead.state`. Two withdrawals before any answer arrives give a count of 2, and the first two answers are discarded.

To decide whether the asked entry still waits, I compare both its local path and its landing code. The path alone is not enough, since the same local file could be back in the list under another landing and would then have a different remote folder. The landing code therefore has to be stored with the ask. That is why `NextEntryToAsk` now fills a `DirAheadRecord` instead of three separate buffers, and why the reading of one list entry becomes the small helper `ReadListEntry`, which both places use. The conditions for asking about an entry stay the same.

The check accepts the asked entry at any position from 0 up to `index`, not just at `index`. When an entry finishes, the ones behind it move forward, probably a moment before the next one is taken, and `sentAhead` may lag in the same way. An exact comparison could then withdraw a perfectly good ask and send a pointless DIR. An entry further forward than expected is still going to be taken soon, so its answer remains useful. An entry that has moved behind `index` is not next, and its ask is withdrawn.

The remembered list state needs care as well. `DirAheadAsk` now records `LookedAtFinished`, `LookedAtCount` and `LookedAtIndex` even when it keeps an existing ask. If that ask were then taken without any of the three values changing, the following entry would never be looked at. So `AskSettled` clears the state and also sets `LookedAtFinished` to `UINT32_MAX`, and it runs whenever an ask is used or withdrawn. The comment above these variables has to mention this second reason for looking again.

I considered comparing the entry's text on every call instead of relying on the count. That would also notice a list that changes while keeping its length, but the existing comment explains that a large file's steps come after every message, and reading list texts at each of them is the cost these variables are there to avoid. While an ask is outstanding, each eligible step now costs one `LB_GETCOUNT` message, the same as a step already costs when nothing is asked ahead.

If the asked entry is gone and the one now at `index` does not qualify, for example because it is a folder, the old ask is still withdrawn. That leaves `NoneAhead`, so an answer about an entry that left its place is no longer offered to the code that sends a file ahead on it. A paused sender still returns before any of this, so a change made during the pause is noticed once sending resumes.

`DirAheadTake` keeps its comparison and its results. A list change can happen between the last `DirAheadAsk` and the take, so the mismatch branch is still needed, and it now calls `WithdrawAsk`. Keeping the count inside `DirAheadRecord` also matters at the end of a connection: `DirAheadForget` is called on the return to idle, and it should reset the record whole, so no count from a dead connection can swallow an answer on the next one.

A test should remove the asked entry before its answer arrives, then check that a DIR for the new entry 1 is queued, that the first answer leaves `Sender.DirReply` alone, and that the second reaches the new entry. A second case removes it after the answer came, where nothing may be discarded afterwards. A third lets files finish normally and checks that each entry asked ahead gets one DIR, which guards against needless withdrawals. A last one takes an asked entry and checks that the one behind it is then asked about.

@@ -1,6 +1,8 @@
 // The entry asked about ahead and its answer. Only files inside a dropped folder are asked
 // about ahead (entries whose landing their folder handed them): a dropped item's own landing
 // and top name are settled only when it is taken.
+// The ask follows the SendList: when the entry asked about no longer waits in its place, the
+// ask is withdrawn and the entry now next is asked about instead.
 #include "send/dir_ahead.h"
 #include "send/landing.h"
 #include "send/send_lines.h"
@@ -19,7 +21,8 @@
 
 struct DirAheadRecord {
   int state;
-  bool stale;            // asked about an entry that was not the next one taken after all
+  int answersToDrop;     // answers still to come to withdrawn asks; they are the oldest due
+  uint32_t landing;      // the landing code the entry carries in the SendList
   char localPath[1024];
   char remoteFolder[1024];
   char remoteName[1024];
@@ -37,13 +40,18 @@
 }
 
 void DirAnswerArrived(const DirAnswer& answer) {
+  // An entry is asked about ahead only when the current one's answer is at hand, so a
+  // withdrawn ask is older than every other DIR still to be answered.
+  if (Ahead.answersToDrop > 0) {
+    --Ahead.answersToDrop;
+    return;
+  }
   if (Ahead.state != AskedAhead) {
     StoreInSlots(answer);
     return;
   }
   Ahead.answer = answer;
-  Ahead.state = Ahead.stale ? NoneAhead : AnsweredAhead;
-  Ahead.stale = false;
+  Ahead.state = AnsweredAhead;
 }
 
 // Names that may reach one file on the receiver under two spellings are never asked ahead:
@@ -52,36 +60,71 @@
   return lstrcmpiA(folder, file.RemoteFolder) == 0 && lstrcmpiA(name, file.RemoteName) == 0;
 }
 
-// The remote folder and name of SendList entry index, when it is a file inside a dropped
-// folder that can be sent as it is, and none of the files under way.
-static bool NextEntryToAsk(int index, const SenderStateRecord* sentAhead, char* path, size_t pathSize,
-                           char* folder, size_t folderSize, char* name, size_t nameSize) {
+// The landing code and local path of SendList entry index; false when there is no such entry
+// or its folder handed it no landing.
+static bool ReadListEntry(int index, uint32_t& landing, char* path, size_t pathSize) {
   const LRESULT data = SendListMessageA(LB_GETITEMDATA, index, 0);
   if (data == LB_ERR) return false;
-  const uint32_t landing = static_cast<uint32_t>(static_cast<uint64_t>(data) >> 32);
-  if (landing == 0 || !ListEntryText(Main.SendListBox, index, path, pathSize)) return false;
+  landing = static_cast<uint32_t>(static_cast<uint64_t>(data) >> 32);
+  return landing != 0 && ListEntryText(Main.SendListBox, index, path, pathSize);
+}
+
+// Fills in the landing, local path, remote folder and remote name of SendList entry index;
+// true when it is a file inside a dropped folder that can be sent as it is, and none of the
+// files under way.
+static bool NextEntryToAsk(int index, const SenderStateRecord* sentAhead, DirAheadRecord& entry) {
+  if (!ReadListEntry(index, entry.landing, entry.localPath, sizeof entry.localPath)) return false;
   WIN32_FIND_DATAA found;
-  if (!LookUpEntry(path, found) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!LookUpEntry(entry.localPath, found) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
   if (!App.PeerLargeFiles && found.nFileSizeHigh != 0) return false;
-  if (FindLastBackslash(path) == nullptr) return false;
+  if (FindLastBackslash(entry.localPath) == nullptr) return false;
   char remote[1400];
-  LandingRemotePathOf(landing, path, remote, sizeof remote);
+  LandingRemotePathOf(entry.landing, entry.localPath, remote, sizeof remote);
   char* remoteLast = FindLastBackslash(remote);
   if (remoteLast == nullptr || std::strchr(remote, '~') != nullptr) return false;
-  std::snprintf(folder, folderSize, "%.*s", static_cast<int>(remoteLast - remote), remote);
-  std::snprintf(name, nameSize, "%s", remoteLast + 1);
-  return !SameRemoteFile(folder, name, Sender) && !(sentAhead && SameRemoteFile(folder, name, *sentAhead));
+  std::snprintf(entry.remoteFolder, sizeof entry.remoteFolder, "%.*s",
+                static_cast<int>(remoteLast - remote), remote);
+  std::snprintf(entry.remoteName, sizeof entry.remoteName, "%s", remoteLast + 1);
+  return !SameRemoteFile(entry.remoteFolder, entry.remoteName, Sender) &&
+         !(sentAhead && SameRemoteFile(entry.remoteFolder, entry.remoteName, *sentAhead));
+}
+
+// Whether the entry asked about still waits in the SendList, no further back than index. It
+// may stand further forward: entries move up when the one before them is finished.
+static bool AskedEntryWaits(int index) {
+  char path[sizeof Ahead.localPath];
+  uint32_t landing;
+  for (int at = 0; at <= index; ++at) {
+    if (ReadListEntry(at, landing, path, sizeof path) && landing == Ahead.landing &&
+        std::strcmp(path, Ahead.localPath) == 0)
+      return true;
+  }
+  return false;
 }
 
 // The list as it was when the entry to ask about was last looked at: a large file's steps
 // come after every message, and the entry is looked at again only when the current entry,
-// the file sent ahead or the list changed.
+// the file sent ahead or the list changed, or when the last ask was used or withdrawn.
 static uint32_t LookedAtFinished = UINT32_MAX;
 static LRESULT LookedAtCount = LB_ERR;
 static int LookedAtIndex;
 
+// The ask was used or withdrawn: the list is looked at afresh for another one.
+static void AskSettled() {
+  Ahead.state = NoneAhead;
+  LookedAtFinished = UINT32_MAX;
+}
+
+// The entry asked about is not the next one after all: its answer is let go, or dropped when
+// it comes if it is still under way.
+static void WithdrawAsk() {
+  if (Ahead.state == AskedAhead) ++Ahead.answersToDrop;
+  AskSettled();
+}
+
 void DirAheadAsk(uint32_t finishedEntries, const SenderStateRecord* sentAhead) {
-  if (!App.PeerPipeline || Ahead.state != NoneAhead || SendPaused()) return;
+  if (!App.PeerPipeline || SendPaused()) return;
   // With OVERLAP the next entry is asked about as soon as the current one's answer is at
   // hand, before its CREATE: the receiver answers it while the current file's bytes are still
   // arriving, in time for the next file to go ahead of the current file's CLOSE.
@@ -90,14 +133,12 @@
   const int index = sentAhead ? 2 : 1;
   const LRESULT count = SendListMessageA(LB_GETCOUNT, 0, 0);
   if (finishedEntries == LookedAtFinished && count == LookedAtCount && index == LookedAtIndex) return;
+  if (Ahead.state != NoneAhead && !AskedEntryWaits(index)) WithdrawAsk();
   LookedAtFinished = finishedEntries;
   LookedAtCount = count;
   LookedAtIndex = index;
-  if (!NextEntryToAsk(index, sentAhead, Ahead.localPath, sizeof Ahead.localPath, Ahead.remoteFolder,
-                      sizeof Ahead.remoteFolder, Ahead.remoteName, sizeof Ahead.remoteName))
-    return;
+  if (Ahead.state != NoneAhead || !NextEntryToAsk(index, sentAhead, Ahead)) return;
   Ahead.state = AskedAhead;
-  Ahead.stale = false;
   QueueDirLineFor(Ahead.remoteFolder, Ahead.remoteName);
 }
 
@@ -107,18 +148,14 @@
                     std::strcmp(Ahead.remoteFolder, Sender.RemoteFolder) == 0 &&
                     std::strcmp(Ahead.remoteName, Sender.RemoteName) == 0;
   if (!same) {
-    // The answer of an ask still under way is taken when it comes, and dropped.
-    if (Ahead.state == AskedAhead)
-      Ahead.stale = true;
-    else
-      Ahead.state = NoneAhead;
+    WithdrawAsk();
     return false;
   }
   if (Ahead.state == AnsweredAhead)
     StoreInSlots(Ahead.answer);
   else
     Sender.DirReply = -1;   // the answer still to come goes to the reply slots
-  Ahead.state = NoneAhead;
+  AskSettled();
   return true;
 }
 
@@ -133,7 +170,7 @@
   return true;
 }
 
-void DirAheadUsed() { Ahead.state = NoneAhead; }
+void DirAheadUsed() { AskSettled(); }
 
 void DirAheadForget() {
   Ahead = DirAheadRecord{};
